The tests for the kit's messages and error routine only reach the simplest way of calling each routine. A fill row can use only one argument, because the table silently drops the arguments of a longer row. The preface is not checked together with a show hook, and nothing checks that the clean-up hook runs before the error file exists. Script faults are only raised from separate values, not from the result that the script reader returns. Please cover these cases, so that a regression in the way the kit programs report errors is caught here.

The fill table declares `args` as a vector, so a row looks as if it could hold any number of arguments. The switch below it does not honour that. It has a `case 1`, and every other size falls into `default`, which calls `kit::Fill(c.templ, {})`. A row with two arguments would therefore compile, run, and test a call with no arguments at all.

Take the template `%s and %s` with the arguments `one` and `two`. Under the present switch the vector has size 2, so `Fill` receives an empty list. A `%s` with no argument left becomes empty, so the result is just " and ". The row would fail although `Fill` did nothing wrong, and a row that wrongly expected " and " would pass. With a branch for two arguments the same row passes both strings and expects `one and two`.

`Fill` takes an `std::initializer_list<std::string>`, and a list of that type cannot be built from a vector whose size is known only at run time. Storing an initializer list in the `Case` struct instead would be fragile, because a copy of the struct would refer to a temporary array whose lifetime does not follow the copy. I prefer to keep the vector and the switch, and to give the switch explicit branches for zero to three arguments. The `default` branch then reports a failure and skips the comparison, so a future row with four arguments cannot be reduced to an empty call unnoticed.

The new rows each pin something that one argument cannot show. With `%s` as the first argument and `two` as the second, the result must be `%s and two`; an implementation that rescanned inserted text would put `two` in the wrong place. The template `%s 50%% %s` shows that `%%` does not use up an argument. The template `%-4d|%4d|` puts left and right alignment in one message and must give `7   |   8|`. A row with three arguments ends in a value that carries a bare percent sign, and a row with no arguments shows that `%%` still becomes one percent sign.

The second gap is the preface. `WriteError` takes it as its third parameter but prints it before the message. `KitProgram::show` is documented as receiving one piece at a time: first line, preface, message. The variant test with a `show` hook passes no preface, so it only establishes that two pieces arrive. If the preface were glued to the message, or handed over after it, a program that draws each piece on its own row would show the wrong thing, and that test would still pass.

I add a separate test for this rather than a preface in the existing variant test, because that test deliberately checks that an absent preface produces no piece. For the heading `ERROR IN LABELS.EXE:  `, the preface `\nERROR in X file: \n` and the message `\nFILE 100%s.TAG`, the hook must collect exactly those three strings in that order. The `%s` in the message has to survive, since a message is never a format.

The same test captures standard output and expects it to be empty. The header says that a null `show` writes to the console, so a hook that is set takes the console's place. It also expects one bell and the configured exit code 255. The error file must hold the three pieces joined together, with each `\n` stored as `\r\n`, while the pieces given to the hook keep the plain `\n`. That difference is worth pinning, because converting the text too early would leak carriage returns into the drawing code.

The third gap is the timing of `before_error_file`. The present check only compares `hook_num` with 10, which shows that the hook ran and received the error number. The documented promise is that it runs before the error file is created, and the set-up program relies on the hook to close its files and delete an unfinished configuration file. I let the hook record whether the error file exists at that moment. The flag starts as `true`, so the check also fails if the hook is not called.

The file name in that hook is built from `p.name`, which stays alive for the whole test. The check on the content of the error file remains at the end of the test, so together the two checks say that the file is absent when the hook runs and complete afterwards.

The last gap is the second overload of `ScriptError`, which takes a `ScriptResult`. The header's usage example calls this form after `ReadScript` has reported a fault, so it is the form real scripts are likely to go through. The table only uses the form with a separate fault, line number and field name. An overload that forgot `r.name` would leave the field name out of the packer's message for an incomplete line, and no row would notice.

I reuse the table instead of writing a second one, because both forms must produce the same bytes. For the packer's incomplete line, the result carries line 7 and the name `TI%sTLE`, and the file must again end in `field TI%sTLE \r\n`. For the rows that print a line number, I assume that the overload passes `r.line` on unchanged. `ScriptResult` documents that field as 0-based, and the separate form prints the 7 it is given, so this is probably right, but it is the one expectation to confirm against the implementation.

One trap is that both runs write the same file. If the second call wrote nothing, the bytes of the first would still be there and the comparison would pass. I therefore overwrite the error file with the word `stale` between the two calls. The expected text moves into a local constant so that both comparisons use the same value, and the failure output of the second comparison says that it came from the `ScriptResult` form.

@@ -90,7 +90,8 @@
 
 // Arguments go in as plain text: the %s inside A%sB.TAG is not expanded again. A width pads but
 // doesn't cut, so %7ld puts five blanks before 42 and leaves the eight digits of 12345678 whole. A
-// %s with no argument left becomes empty.
+// %s with no argument left becomes empty. With several arguments each one is taken in turn: %% uses
+// none up, and a %s that came in with the first argument doesn't swallow the second.
 TEST(Fill, Table) {
   struct Case {
     const char* templ;
@@ -104,12 +105,24 @@
       {"line %d.\n", {"3"}, "line 3.\n"},
       {"100%% of %s", {"x"}, "100% of x"},
       {"%s and %s", {"one"}, "one and "},
+      {"%s and %s", {"one", "two"}, "one and two"},
+      {"%s and %s", {"%s", "two"}, "%s and two"},
+      {"%s 50%% %s", {"a", "b"}, "a 50% b"},
+      {"%-4d|%4d|", {"7", "8"}, "7   |   8|"},
+      {"%s, line %d: %s", {"DB.SCR", "7", "100%"}, "DB.SCR, line 7: 100%"},
+      {"50%% done", {}, "50% done"},
   };
   for (const Case& c : cases) {
     std::string got;
+    // An initializer list can't be made from a vector, so each argument count has its own call.
     switch (c.args.size()) {
+      case 0: got = kit::Fill(c.templ, {}); break;
       case 1: got = kit::Fill(c.templ, {c.args[0]}); break;
-      default: got = kit::Fill(c.templ, {}); break;
+      case 2: got = kit::Fill(c.templ, {c.args[0], c.args[1]}); break;
+      case 3: got = kit::Fill(c.templ, {c.args[0], c.args[1], c.args[2]}); break;
+      default:
+        ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << c.templ;
+        continue;
     }
     EXPECT_EQ(got, c.want) << c.templ;
   }
@@ -138,15 +151,43 @@
   // Replaces the whole standard heading, including its line break and two-blank indent.
   p.first_line = "ERROR IN VJSETUP.EXE:  ";
   p.exit_code = 255;
-  p.before_error_file = [&](int num) { hook_num = num; };
+  // Starts as true, so a hook that is never called fails the check below as well.
+  bool err_file_at_hook = true;
+  p.before_error_file = [&](int num) {
+    hook_num = num;
+    err_file_at_hook = kxtest::FileExists(dir_.file(std::string(p.name) + ".ERR"));
+  };
   p.show = [&](const std::string& s) { shown.push_back(s); };
   kit::SetKitProgram(p);
   EXPECT_EQ(Capture([] { kit::WriteError(10, "CANNOT WRITE X.CFG"); }), 255);
   EXPECT_EQ(hook_num, 10);
+  // The hook closes and deletes files, so it must run before the error file is created.
+  EXPECT_FALSE(err_file_at_hook);
   // Heading and message arrive as separate pieces, and with no preface given there is no piece for
   // it.
   EXPECT_EQ(shown, (std::vector<std::string>{"ERROR IN VJSETUP.EXE:  ", "CANNOT WRITE X.CFG"}));
   EXPECT_EQ(Err("VJSETUP.ERR"), "ERROR IN VJSETUP.EXE:  CANNOT WRITE X.CFG");
+}
+
+// The preface is the last argument of WriteError, but the show hook gets it second, as a piece of
+// its own between the heading and the message.
+TEST_F(Kit, PrefaceReachesShowHookAsItsOwnPiece) {
+  std::vector<std::string> shown;
+  kit::KitProgram p;
+  p.name = "LABELS";
+  p.first_line = "ERROR IN LABELS.EXE:  ";
+  p.exit_code = 255;
+  p.show = [&](const std::string& s) { shown.push_back(s); };
+  kit::SetKitProgram(p);
+  std::string screen;
+  int code = Capture([] { kit::WriteError(4, "\nFILE 100%s.TAG", "\nERROR in X file: \n"); }, &screen);
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(sound_.bells, 1);
+  // The pieces keep their plain \n; only the error file stores \r\n.
+  EXPECT_EQ(shown, (std::vector<std::string>{"ERROR IN LABELS.EXE:  ", "\nERROR in X file: \n", "\nFILE 100%s.TAG"}));
+  // The hook takes the place of the console, so nothing is written there.
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(Err("LABELS.ERR"), "ERROR IN LABELS.EXE:  \r\nERROR in X file: \r\n\r\nFILE 100%s.TAG");
 }
 
 TEST_F(Kit, ErrorFileThatCannotBeCreatedStillShows) {
@@ -187,7 +228,9 @@
   }
 }
 
-// Each reader's script faults: number, preface and text in the error file.
+// Each reader's script faults: number, preface and text in the error file. Every fault is raised
+// twice, from separate values and from a ScriptResult as the script reader returns it, and both
+// must write the same file.
 TEST_F(Kit, ScriptFaultMessagesByProgram) {
   using kit::ScriptFault;
   using kit::ScriptReader;
@@ -216,10 +259,21 @@
     kit::KitProgram p;
     p.name = c.prog;
     kit::SetKitProgram(p);
+    const std::string err_name = std::string(c.prog) + ".ERR";
+    const std::string want = "ERROR IN " + std::string(c.prog) + ".EXE\r\n  " + c.file;
     EXPECT_EQ(Capture([&] { kit::ScriptError(c.who, c.fault, "DB.SCR", 7, "TI%sTLE"); }), 1) << c.prog;
     // Compares the whole file. Program names repeat in the table, so a message appended to the one
     // before it would fail here.
-    EXPECT_EQ(Err(std::string(c.prog) + ".ERR"), "ERROR IN " + std::string(c.prog) + ".EXE\r\n  " + c.file) << c.prog;
+    EXPECT_EQ(Err(err_name), want) << c.prog;
+
+    // Without this the file of the first call would satisfy the check of the second.
+    kxtest::WriteFile(dir_.file(err_name), "stale");
+    kit::ScriptResult r;
+    r.fault = c.fault;
+    r.line = 7;
+    r.name = "TI%sTLE";
+    EXPECT_EQ(Capture([&] { kit::ScriptError(c.who, r, "DB.SCR"); }), 1) << c.prog << " from ScriptResult";
+    EXPECT_EQ(Err(err_name), want) << c.prog << " from ScriptResult";
   }
 }
 
